In block reports, a long value is wrapped inside its own cell even when the rest of the line is blank, because a break, a heading or the end of the fields follows, or because the next fields are hidden for that row. A caption without a value is squeezed into the label width in the same way. Let such text run on over the empty cells to its right, up to the next shown field, so that blocks are shorter and easier to read. Fields must keep their columns. Blocks may get shorter, so page breaks can move.

The grid in `blockBand` gives each field one cell, `width / spec.perLine` wide, and the field never gets more than that. The caption is written in `labelWidth - Gap / 2`, and the value in `cell - labelWidth - Gap`. Neither width depends on what stands to the right of the field. If the following cells print nothing, the value still breaks at the edge of its own cell, and `lineH` grows to hold the extra lines.

Cells are left empty in two ways. A line can end early, because a `Break` and a `Heading` both call `newLine()` before the line is full, and so does the end of the field list. A field can also be hidden for a row: the code then writes nothing but still does `++slot`, so that later fields keep their columns. Both cases are ordinary in this program. Several reports use `lineBreak()`, and the trip reports have an "Engine 2" heading with its own visibility test, so their second-engine fields are probably hidden in the same way.

Some figures show the cost. Take a block 7200 units wide with three fields per line, so a cell is 2400, and suppose `labelWidth` comes out at 800. `Gap` is two millimetres, about 57 units, so a value has about 1543 units. A value that measures 4000 units on one line needs at least three lines today, even when it is the first field and a break follows it. With the whole line available it has 7200 less 800 less 57, about 6343 units, and fits on one line.

What I need, then, is the number of cells a shown field can take on this row: its own cell plus the empty ones directly after it. I can find that by looking ahead from the field's index. A hidden value field adds one cell, a shown value field stops the count, and a break, a heading or the end of the fields gives the field everything up to the end of the line. The search also stops once the line is full, because fields beyond that point belong to the next line.

A hidden heading needs care. The `Heading` case calls `newLine()` before it tests visibility, so a heading ends the line even when it prints nothing. The look-ahead therefore has to treat any heading as the end of the line and must not ask whether it is shown. If it skipped hidden headings as it skips hidden fields, it would go on to fields that are placed on another line, and a shown one among them would cut the room short for no reason.

I consider giving a field an explicit span instead, set by the report that builds the spec. That would need a new member on `Field` and a decision in each report, and a fixed span could not follow visibility, which changes from row to row. Closing up hidden fields by not advancing `slot` would also free space, but it would move later fields out of their columns, which the present comment deliberately prevents. Using only cells that are empty anyway keeps every starting position and needs nothing from the callers.

The hidden-field case works out like this with the same sizes. Three fields share a line, the second is hidden, and the first value measures 3000 units. Today that value has about 1543 units and takes at least two lines. With the look-ahead it can take two cells, so it has 4800 less 800 less 57, about 3943 units, and fits on one line. The third field still starts at 4800. On a row where the second field is shown, the first gets one cell and wraps exactly as it does now.

A field without a value function deserves the same treatment. It prints only its caption, yet that caption is still held to the label width, about 772 units in the example, with blank space beside it where a value would be. Since nothing is written next to it, I let the caption use all the room of the field, less one `Gap`. Even with a shown neighbour that is about 2343 units.

I leave the measuring of `labelWidth` as it is, so captions without a value still count towards it. Leaving them out might narrow the label column, but it would also shift the values of the whole block sideways, and that is a different change from letting text run on. The comment above the measurement says that captions take what the longest needs, up to about half a cell. That will hold only for captions with a value beside them, so the comment has to say so.

In the code, the loop needs the position of the current field, so it goes by index. The visibility test is now needed in three places, for headings, for fields and for the look-ahead, so it becomes one small function. The writing of a field also moves into its own function, which returns the height used, because the two forms, with and without a value, would otherwise crowd the loop. `lineH` still takes the largest height on the line, and one `Gap` still separates the text from the next shown field or from the right edge.

The look-ahead calls `shown` on some fields more than once per row, at most `perLine - 1` extra calls for each shown field. These tests take only the row, and a document already requires a band to come out the same each time it is laid out, so repeated calls should be harmless. Working out all the visibilities first in a separate vector would avoid them, but for a few cells per line I do not find that worth an allocation.

Callers will see a difference only where text wrapped beside empty cells or in a caption without a value. Those blocks can become shorter, so later blocks move up and page breaks may fall elsewhere. The vessel report and the crew list call `blockBand` directly, so they get the same layout. Any existing test that pins the height of a block with such a wrapped text still has to be checked, while text that fits on one line today stays on one line at the same horizontal position.

Tests should pin down the boundaries of the look-ahead. A long value should stay on one line before a break, before a hidden heading and as the last field. It should run over a hidden neighbour, while the next shown field keeps its x position. It should still wrap in its own cell when the neighbour is shown. A value in the last slot should gain nothing from a hidden field that comes after it, because that field is on the next line. A long caption without a value should be wider than the label column.

@@ -4,15 +4,65 @@
  * registers a frame and a band callback with the document, which calls `blockBand` for a row only
  * when that row's page is laid out. The spec is shared by every callback and the rows are reached
  * through a pointer, so both must outlive the document.
+ *
+ * A field starts at the left of its cell but is not held to it: its text may run on over the
+ * cells to its right that print nothing on this row, up to the next shown field or the end of
+ * the line.
  */
 #include "reports/ReportBlocks.h"
 
 #include "reports/PageModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace hb::reports {
+
+namespace {
+
+// A field or heading without a visibility test is shown on every row.
+bool isShown(const Field& field, const Ref& row)
+{
+    return !field.shown || field.shown(row);
+}
+
+// How many cells the field at `index`, placed in `slot`, can take on this row: its own and the
+// empty ones right after it. With three per line, a field in slot 0 gets 1 when the next field is
+// shown, 2 when the next is hidden and the one after it shown, and 3 when a break follows.
+int freeCells(const BlockSpec& spec, std::size_t index, int slot, const Ref& row)
+{
+    const int left = spec.perLine - slot;
+    int cells = 1;
+    for (std::size_t i = index + 1; i < spec.fields.size() && cells < left; ++i) {
+        const Field& next = spec.fields[i];
+        // A break or a heading, even a hidden one, ends the line: the rest of it is empty.
+        if (next.kind != Field::Kind::Value)
+            break;
+        if (isShown(next, row))
+            return cells;
+        ++cells;
+    }
+    return left;
+}
+
+// Writes a field at (x, y); `room` is the width of the cells it can take. Returns the height
+// used.
+double addField(Band& band, const Field& field, const Ref& row, double x, double y,
+                double labelWidth, double room)
+{
+    // A field with no value function shows only its caption, with nothing beside it to make way
+    // for.
+    if (!field.value)
+        return band.addText(x, y, room - Gap, field.caption, FontRole::Bold);
+    const double captionH =
+        band.addText(x, y, labelWidth - Gap / 2, field.caption, FontRole::Bold);
+    const double valueH =
+        band.addText(x + labelWidth, y, room - labelWidth - Gap, field.value(row));
+    return std::max(captionH, valueH);
+}
+
+} // namespace
 
 // A break carries no caption, value or visibility test; only its kind matters.
 Field lineBreak()
@@ -30,8 +80,9 @@
     // Each cell is an equal share of the width; with width 300 and three per line, a cell is 100
     // wide.
     const double cell = width / spec.perLine;
-    // Captions take what the longest needs, up to about half a cell; a longer one wraps
-    // between its words, never inside one.
+    // Captions beside a value take what the longest needs, up to about half a cell; a longer one
+    // wraps between its words, never inside one. A caption without a value is measured with them,
+    // so the values keep their places, but it is written in all the room of its field.
     double labelWidth = 0, widestWord = 0;
     for (const Field& f : spec.fields) {
         if (f.kind != Field::Kind::Value)
@@ -53,7 +104,8 @@
         slot = 0;
         lineH = 0;
     };
-    for (const Field& f : spec.fields) {
+    for (std::size_t i = 0; i < spec.fields.size(); ++i) {
+        const Field& f = spec.fields[i];
         switch (f.kind) {
         case Field::Kind::Break:
             newLine();
@@ -61,7 +113,7 @@
         case Field::Kind::Heading:
             newLine();
             // A hidden heading takes no space; a shown one has half a gap above and below it.
-            if (!f.shown || f.shown(row))
+            if (isShown(f, row))
                 y += band.addText(0, y + Gap / 2, width, f.caption, FontRole::Caption) + Gap / 2;
             continue;
         case Field::Kind::Value:
@@ -71,14 +123,11 @@
         if (slot == spec.perLine)
             newLine();
         const double x = slot * cell;
-        // A hidden field still uses its slot, so the fields after it keep their columns.
-        if (!f.shown || f.shown(row)) {
-            const double h1 = band.addText(x, y, labelWidth - Gap / 2, f.caption, FontRole::Bold);
-            // A field with no value function shows only its caption.
-            const double h2 =
-                f.value ? band.addText(x + labelWidth, y, cell - labelWidth - Gap, f.value(row))
-                        : 0;
-            lineH = std::max({lineH, h1, h2});
+        // A hidden field still uses its slot, so the fields after it keep their columns; the
+        // shown field before it on the line may run on over its cell.
+        if (isShown(f, row)) {
+            const double room = freeCells(spec, i, slot, row) * cell;
+            lineH = std::max(lineH, addField(band, f, row, x, y, labelWidth, room));
         }
         ++slot;
     }
